Programs that read our key entries cannot tell many modified keys apart. Shift+F1 gives the same entry as F1, Ctrl+Left the same as Left, and Shift+Tab the same as Tab. Left Alt with a letter or digit gives either the plain character or nothing.

Please report the PC BIOS codes for F1 to F10 and F12 with Shift, Ctrl or Alt, for cursor and editing keys with Ctrl, for Shift+Tab, and for left Alt with letters and digits, which must then not type text too. Plain F12 becomes 134, because 88 is Shift+F5. Right Alt must keep typing characters.

The last branches of `KeyReader::read` decide what a press becomes, and only one of them looks at Shift, Ctrl or Alt. That is the Ctrl branch for the letters a to z. A key that types nothing ends in the last branch, which queues `key_entry(0, scan)`, where `scan` comes from `pc_scan_code(k)` alone. The modifiers are known in `mod`, but they are lost at that point.

The loss matters because such an entry has character 0, so the code is all that a reader has. Take Ctrl+Left. Today `scan` is 75 and the entry is character 0 with code 75, exactly what Left gives without Ctrl. A program that moves by word on Ctrl+Left cannot do so. Shift+F1 has the same problem, because it gives character 0 with code 59, just as F1 does.

Left Alt with a letter fails in another way. The key satisfies `types_text`, so `read` sets `waiting_` and queues nothing. If the system sends no text for an Alt combination, the release ends the wait and the press is lost. If the system does send text, the entry carries the ordinary letter, and the reader takes it for typing. Neither result is usable for a menu shortcut.

The PC BIOS already has an answer for all of this: it keeps character 0 and gives the modified key a different code. Since `pc_scan_code` already uses PC numbers, I follow that convention. The alternative is a modifier field in `InputEvent`, but every consumer would have to learn about it, and the type is declared outside this file. Different codes fit into the entry as it is.

I leave `pc_scan_code` itself alone. It takes only a key, it is visible outside this file, and a caller probably expects the code of the bare key from it. Instead, a helper called `extended_code` takes the scan code and the modifiers, and only the last branch of `read` uses it. Letters that wait for text therefore keep their ordinary scan codes.

Working from the scan code instead of the SDL key has a useful effect on the keypad. Without Num Lock the keypad digits type nothing, and they share their codes with the cursor keys. Ctrl with keypad 4 therefore gives 115, the same as Ctrl+Left, without a second set of cases. With Num Lock on, the digits still satisfy `types_text` and wait for their text as before.

F1 to F10 are 59 to 68, and each modifier gets its own run of ten: Shift starts at 84, Ctrl at 94 and Alt at 104. Shift+F1 thus changes from 59 to 84, and Alt+F10 becomes 113. When several modifiers are held, Alt wins over Ctrl and Ctrl wins over Shift. For the cursor and editing keys only Ctrl without Alt changes the code, so Shift+Left and Alt+Left stay at 75.

This brings one collision. The Shift run covers 84 to 93, so Shift+F5 is 88, and 88 is what F12 produces today. Leaving F12 there would make Shift+F5 trigger whatever a program does on F12. The BIOS gives F12 the code 134, with 136, 138 and 140 for Shift, Ctrl and Alt, so I use those. This changes an unmodified key, and any consumer that compares an entry with 88 to recognise F12 has to be checked.

For Alt with a letter I go by `sym`, as the Ctrl branch does. The reader gets no character, so the code should name the letter printed on the key. On a French layout, the key labelled A sits where SDL has Q, and Alt with it should mean Alt+A. On layouts whose letters lie outside ASCII, such as Cyrillic ones, `sym` names no Latin letter, so the position of the key decides. Digits go by position as well, because some layouts put other characters on that row: Alt+1 gives 120 and Alt+0 gives 129.

Only left Alt gets these codes for letters and digits. Right Alt is AltGr on many layouts and is needed to type characters, so a press with it must still wait for text. Some systems report AltGr as Ctrl plus Alt, so I also exclude any combination with Ctrl. Ctrl+Alt with a letter therefore still gives the control code. One cost remains: on a Mac, left Option probably arrives as left Alt, so it stops typing special characters on letters and digits, while right Option still types them.

Queuing the Alt entry at the press is not enough, since text may still follow. Alt+F would then give its Alt entry and, right after it, an `f` as a second entry. Waiting for the text and changing it on arrival does not work either, because some systems send none. So the key gives its entry at the press and then stays in the waiting state with a special value in `waiting_scan_`. The value is 255, which no key has as its scan code. A text event that meets this value is dropped whole, and the wait ends.

Reusing the waiting state keeps its rules for ending the wait. The release of the key clears `waiting_`, so text that comes later without a press is typed normally. A held Alt combination queues its entry again for each repeated press, like any other key. If the window loses the release, the mark could probably swallow one piece of text from an input method, provided that no other key is pressed first. I accept that, because the alternative is a new member.

Shift+Tab needs a test of its own before `fixed_character`, which receives only the key and so cannot notice Shift. The new entry is character 0 with the scan code of Tab, which is the BIOS form of a back-tab. One ambiguity is probably already there: a character outside the code page seems to be reported as 0 with the scan code of its key. Such an entry looks the same as left Alt with the letter at that position. I leave that reporting as it is.

Tests should pin the values at the ends of each run: Shift+F1 as 84, Shift+F10 as 93, Ctrl+F1 as 94, Alt+F10 as 113, and plain F12 as 134. Ctrl+Left should give 115 from both the cursor key and keypad 4 without Num Lock. Left Alt+F should give exactly one entry, whether or not a text event follows, and text after the release must be typed. Right Alt with Q followed by `@` should still give that character with the scan code of the key.

@@ -3,6 +3,9 @@
  * whose character is known at the press gives its entry at once; a key that types a character of
  * the layout is remembered with its scan code until the text input event brings the character. One
  * key at most is waiting, and the next press, its own release or the arriving text ends the wait.
+ * A key that types nothing gives character 0, and its code then tells the modifier held with it, by
+ * the numbers of the PC BIOS. Left Alt with a letter or a digit counts as such a key: it gives its
+ * entry at the press, and text that the system still sends for it is dropped.
  * Full-screen keys go back to the caller as a result and are not queued.
  */
 #include "platform/sdl_keys.hpp"
@@ -41,6 +44,46 @@
   }
 }
 
+// The code of a key that types nothing, for the modifiers held with it. The entry has no character,
+// so the code alone has to tell Shift+F1 from F1 and Ctrl+Left from Left. Alt counts before Ctrl,
+// and Ctrl before Shift.
+std::uint8_t extended_code(std::uint8_t scan, Uint16 mod) {
+  const bool alt = (mod & KMOD_ALT) != 0;
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  // F1 to F10 are 59 to 68, and each modifier has a run of ten codes for them.
+  if (scan >= 59 && scan <= 68) {
+    const int key = scan - 59;
+    if (alt) return static_cast<std::uint8_t>(104 + key);
+    if (ctrl) return static_cast<std::uint8_t>(94 + key);
+    if (shift) return static_cast<std::uint8_t>(84 + key);
+    return scan;
+  }
+  // F12 cannot keep its 88 in an entry, since that is Shift+F5.
+  if (scan == 88) {
+    if (alt) return 140;
+    if (ctrl) return 138;
+    if (shift) return 136;
+    return 134;
+  }
+  if (!ctrl || alt) return scan;
+  // The cursor and editing keys, and the keypad without Num Lock, which shares their codes.
+  switch (scan) {
+    case 71: return 119;  // Home
+    case 72: return 141;  // Up
+    case 73: return 132;  // Page Up
+    case 75: return 115;  // Left
+    case 76: return 143;  // keypad 5
+    case 77: return 116;  // Right
+    case 79: return 117;  // End
+    case 80: return 145;  // Down
+    case 81: return 118;  // Page Down
+    case 82: return 146;  // Insert
+    case 83: return 147;  // Delete
+    default: return scan;
+  }
+}
+
 // Keys that type a character of the layout, which arrives as text input.
 bool types_text(SDL_Scancode k, SDL_Keycode sym, Uint16 mod) {
   switch (k) {
@@ -52,7 +95,7 @@
     default: break;
   }
   // SDL places keypad 0 after keypad 9, so the range takes in all ten digits. Without Num Lock
-  // they type nothing and end up as bare scan codes, like the cursor keys.
+  // they type nothing and give the same codes as the cursor keys, with Ctrl as well.
   if ((k >= SDL_SCANCODE_KP_1 && k <= SDL_SCANCODE_KP_0) || k == SDL_SCANCODE_KP_PERIOD) return (mod & KMOD_NUM) != 0;
   // SDL sets the mask bit in key codes that stand for no character, such as arrows. The other
   // tests keep out control characters and Delete (127).
@@ -122,10 +165,37 @@
   }
 }
 
+namespace {
+
+// Stands in waiting_scan_ for a key that gave its entry at the press, so that its text is dropped.
+// No key has this scan code.
+constexpr std::uint8_t entry_given = 255;
+
+// The code of a letter or digit pressed with left Alt, or 0 if the press is not of that kind. Right
+// Alt is AltGr on many layouts and types characters; some systems report it as Ctrl with Alt.
+std::uint8_t alt_code(SDL_Scancode k, SDL_Keycode sym, Uint16 mod) {
+  if ((mod & KMOD_LALT) == 0 || (mod & (KMOD_RALT | KMOD_CTRL | KMOD_MODE)) != 0) return 0;
+  // The digits go by position, since some layouts have other characters on that row. 1 gives 120
+  // and 0 gives 129.
+  if (k >= SDL_SCANCODE_1 && k <= SDL_SCANCODE_0) return static_cast<std::uint8_t>(120 + (k - SDL_SCANCODE_1));
+  // A letter goes by its label, as with Ctrl: the reader has only the code to know it by.
+  if (sym >= 'a' && sym <= 'z') return pc_scan_code(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (sym - 'a')));
+  // A layout without Latin letters leaves only the position.
+  if (sym >= 128 && k >= SDL_SCANCODE_A && k <= SDL_SCANCODE_Z) return pc_scan_code(k);
+  return 0;
+}
+
+}  // namespace
+
 // Appends what the event types to out, and reports a key meant for the host itself. The order of
 // the tests below matters, since a key may satisfy several of them.
 KeyReader::HostKey KeyReader::read(const SDL_Event& e, std::vector<InputEvent>& out) {
   if (e.type == SDL_TEXTINPUT) {
+    // Some systems send the plain letter for an Alt combination, whose entry is already queued.
+    if (waiting_ && waiting_scan_ == entry_given) {
+      waiting_ = false;
+      return HostKey::none;
+    }
     for (const char32_t c : utf8_characters(e.text.text)) {
       // Text without a key press before it (an input method, or a key the system
       // cannot name) still types its character.
@@ -139,7 +209,8 @@
     return HostKey::none;
   }
   if (e.type == SDL_KEYUP) {
-    // A key that typed nothing (a dead key, or one an input method took) gives no entry.
+    // A key that typed nothing (a dead key, or one an input method took) gives no entry. After an
+    // Alt combination, text is no longer dropped from here on.
     if (waiting_ && e.key.keysym.scancode == waiting_key_) waiting_ = false;
     return HostKey::none;
   }
@@ -167,17 +238,27 @@
     return HostKey::none;
   }
   const std::uint8_t scan = pc_scan_code(k);
-  if (const std::uint8_t ch = fixed_character(k)) {
+  const std::uint8_t alt_scan = alt_code(k, sym, mod);
+  if (k == SDL_SCANCODE_TAB && (mod & KMOD_SHIFT)) {
+    // Back-tab has no character, which tells it from Tab; the scan code is the same.
+    out.push_back(key_entry(0, scan));
+  } else if (const std::uint8_t ch = fixed_character(k)) {
     out.push_back(key_entry(ch, scan));
   } else if ((mod & KMOD_CTRL) && sym >= 'a' && sym <= 'z') {
     // Control letters have no text; the keyboard gives their control codes 1 to 26.
     out.push_back(key_entry(static_cast<std::uint8_t>(sym - 'a' + 1), scan));
+  } else if (alt_scan != 0) {
+    // Not every system sends text here, so the entry cannot wait for it.
+    out.push_back(key_entry(0, alt_scan));
+    waiting_ = true;
+    waiting_key_ = k;
+    waiting_scan_ = entry_given;
   } else if (types_text(k, sym, mod)) {
     waiting_ = true;
     waiting_key_ = k;
     waiting_scan_ = scan;
   } else if (scan != 0) {
-    out.push_back(key_entry(0, scan));
+    out.push_back(key_entry(0, extended_code(scan, mod)));
   }
   return HostKey::none;
 }
